When ShotsMeetTheHorde fails on its health check, the output is only a false condition followed by "the shots reached the horde", which states the opposite of what happened. It should say that no enemy was hurt. For each enemy, at firing time and at the time of the check, it should also give the state, health and position, so that a failed run can be diagnosed from its log.

The health check in ShotsMeetTheHorde is an EXPECT_TRUE over std::any_of, which looks for an enemy whose curHP is below its maxHP. When no such enemy exists, gtest prints the expression, says that it is false, and appends "the shots reached the horde". That text describes the hoped-for result, so on failure it reads as a false statement. None of the values that the lambda compared appear in the output either, because any_of reduces the whole horde to a single bool.

There are several quite different ways to arrive at that false. Enemy::Hit ignores requests before ShowEnd, so enemies that have not emerged by the time of the shots stay at full health however good the aim is. The pistol bullets are fired at fixed yaw angles, so a horde standing somewhere else is simply missed. A damage fault would leave enemies that are ready and in the right place but unhurt. The fields that separate these cases are canStart, isAlive, curHP, maxHP and the enemy's position, so those are what the message should carry.

One listing at the end is not enough. An enemy can emerge between the shots and the check, and it would then look ready although it was not ready when the shots were fired. I therefore take the listing once after the two simulated seconds that let the horde out of the ground, and again inside the failure message. The first listing has to be built on every run, because it cannot be recovered afterwards, but it is one short string for a small horde. The second is built only when the check fails, since gtest evaluates the streamed operands only then. I prefer this to replacing any_of with one expectation per enemy, because that would demand that every enemy is hurt, which the test does not claim. I also don't add an expectation that the horde has emerged: whether all of it is ready after two seconds still has to be checked, and the listing shows it anyway.

Take an enemy with curHP and maxHP both 50, standing at (1, 0, 5), in a horde where nobody is hurt. Today its values do not appear at all. With the listing, if it is first in the vector, its line reads "0: takes hits, health 50 of 50, at (1, 0, 5)". If canStart is still false, the same line says "not emerged yet" instead. A dead enemy is reported as dead first, whatever canStart holds, since readiness no longer matters for it.

The listing dereferences the same Enemy pointers that the check itself reads, so it adds no new lifetime assumption. The message also names projectiles_fight.png, which the test captures just before the check, so the numbers can be compared with the picture. The condition stays as it is, so the test passes and fails exactly as before. The text is built with std::ostringstream, whose default formatting keeps the coordinates short, and that calls for the sstream header; I include string and vector with it because the helper uses both directly.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dr {
 namespace {
@@ -58,6 +61,19 @@
   }
   SceneObject* fire(const char* templ, Vec3 at, float yaw) {
     return world.instantiate(templ, at, eulerToQuat({0, yaw, 0}));
+  }
+  // A line for each enemy, for the message of a failed check: whether it takes hits (they are
+  // ignored until it has emerged), its health and where it stands.
+  static std::string describe(const std::vector<Enemy*>& horde) {
+    std::ostringstream out;
+    for (size_t i = 0; i < horde.size(); ++i) {
+      const Enemy& e = *horde[i];
+      const char* state = !e.isAlive ? "dead" : e.canStart ? "takes hits" : "not emerged yet";
+      const Vec3 p = e.transform().position();
+      out << "\n  " << i << ": " << state << ", health " << e.curHP << " of " << e.maxHP;
+      out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
   }
   // Draws a frame into `name` in the build folder and reads it back.
   test::Shot capture(const std::string& name) {
@@ -130,6 +146,8 @@
     horde.back()->SetPoint(nullptr, 1);
   }
   for (int i = 0; i < 60 * 2; ++i) world.step(kFrame); // out of the ground
+  // Kept for the check below: an enemy may emerge or move between the shots and the check.
+  const std::string whenFired = describe(horde);
   for (float a : {-20.0f, -8.0f, 4.0f}) fire(scenes::kPistolBulletTemplate, {0, 1.2f, 0.5f}, a);
   for (float a : {10.0f, 25.0f, 40.0f}) fire(scenes::kShotgunBulletTemplate, {0.3f, 1.2f, 0.4f}, a);
   fire(scenes::kSniperBulletTemplate, {-0.3f, 1.2f, 0.4f}, -35);
@@ -140,7 +158,9 @@
   const test::Shot shot = capture("projectiles_fight.png");
   EXPECT_EQ(shot.w, kW);
   EXPECT_TRUE(std::any_of(horde.begin(), horde.end(), [](const Enemy* e) { return e->curHP < e->maxHP; }))
-      << "the shots reached the horde";
+      << "no shot hurt the horde (see projectiles_fight.png)"
+      << "\nwhen the shots were fired:" << whenFired
+      << "\nat the check:" << describe(horde);
 }
 
 TEST_F(ProjectilesRender, BlastsFlashAndBurn) {
